The TIntEdit tests check an 11-digit number that is too large, but not the edges of 32 bits or an empty text. They also don't check how a step behaves when such a text, or a number outside the range, is in the field. Please cover these entries both when reading the value and when stepping with the Up and Down keys, so that a boundary mistake in parsing or clamping gets noticed.

The parsing test reads "12a" and "99999999999" and expects 0 for both. The second text is so far beyond 32 bits that it says little about where the limit lies. A parser that refused 2147483647, or one that let 2147483648 through and wrapped it to a negative number, could still satisfy that check. An empty text is also a state the field passes through whenever an operator clears it, and this test does not read it. The stepping checks end with a lone "-", where the stored 8 steps to 9. That shows the fallback to the stored value for one kind of unreadable text only.

For reading, I want both sides of each limit. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give 0, as must an empty text. The header describes Value as the text read as a decimal integer, or 0 when it is none, so these expectations follow from its contract. The default range of 0 to 100 does not interfere, because Value reads the text without clamping it.

For stepping, there are two separate situations. When the text is no usable number, the step should start from the stored value: with 40 stored, an empty text, "2147483648" or "-2147483649" followed by Up should show 41. If the step used the 0 that Value reports for such texts, it would show 1 instead, so the check tells the two apart. I put these texts in with setText rather than by typing, because typing a long number passes through shorter readable numbers, and the test should not depend on what happens to those. The stepping code probably shares its parsing with Value, but that still has to be checked.

When the text is readable but outside the range, the step should end at the bound. "500" with Up gives 501, which clamps to 100, and "-500" with Down gives -501, which clamps to 0. I add the 32-bit limits here as well: 2147483647 plus 1 does not fit in 32 bits, and a wrapped result would land on 0 rather than 100. TNumberRange does the sum in 64 bits for this field, so the expected result is 100. I only step away from the range, because that result is the bound whether the start is clamped first or not. Stepping back towards the range would tie the test to an ordering that nothing promises.

I store 40 again before each of these steps, so a step that wrongly ignored the text would show 41 or 39 instead of a bound. The stepping cases belong in their own tests beside the existing ones, since each states one rule, while the reading cases fit into the existing parsing test. The control itself needs no change, and the existing checks stay as they are. The step cases include the text in their failure output, because several inputs share one expectation.

@@ -101,6 +101,17 @@
   EXPECT_EQ(edit.Value(), 0);
   edit.setText(QStringLiteral("12a"));
   EXPECT_EQ(edit.Value(), 0);
+  edit.setText(QString());
+  EXPECT_EQ(edit.Value(), 0);
+  // The limits of 32 bits are still read; the first number past each of them is not.
+  edit.setText(QStringLiteral("2147483647"));
+  EXPECT_EQ(edit.Value(), INT32_MAX);
+  edit.setText(QStringLiteral("2147483648"));
+  EXPECT_EQ(edit.Value(), 0);
+  edit.setText(QStringLiteral("-2147483648"));
+  EXPECT_EQ(edit.Value(), INT32_MIN);
+  edit.setText(QStringLiteral("-2147483649"));
+  EXPECT_EQ(edit.Value(), 0);
   edit.setText(QStringLiteral("99999999999"));
   EXPECT_EQ(edit.Value(), 0);
 }
@@ -298,6 +309,35 @@
   Form.Type(QStringLiteral("-"));
   QTest::keyClick(&Edit, Qt::Key_Up);
   EXPECT_EQ(Edit.text(), QStringLiteral("9"));  // "-" is no number: the stored 8 steps
+}
+
+// An empty text and a number just past 32 bits cannot be read, so the stored 40 steps to 41.
+TEST_F(IntEditTest, StepFromAnUnreadableTextUsesTheStoredValue) {
+  Edit.setFocus();
+  for (const QString& text : std::vector<QString>{QString(), "2147483648", "-2147483649"}) {
+    Edit.SetValue(40);
+    Edit.setText(text);
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.text(), QStringLiteral("41")) << text.toStdString();
+  }
+}
+
+// A step further out from a number beyond the range ends at the bound, also from the limits of 32
+// bits, where the sum must not wrap round.
+TEST_F(IntEditTest, StepFromATextOutsideTheRangeEndsAtTheBound) {
+  Edit.setFocus();
+  for (const QString& text : std::vector<QString>{"500", "2147483647"}) {
+    Edit.SetValue(40);
+    Edit.setText(text);
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.text(), QStringLiteral("100")) << text.toStdString();
+  }
+  for (const QString& text : std::vector<QString>{"-500", "-2147483648"}) {
+    Edit.SetValue(40);
+    Edit.setText(text);
+    QTest::keyClick(&Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit.text(), QStringLiteral("0")) << text.toStdString();
+  }
 }
 
 // A Ctrl+PageUp step of INT32_MAX × 10 × 10 from INT32_MAX - 1 is expected to stop at INT32_MAX,
